The tessellator tests for lines, polylines, filled polygons, rings, rounded boxes and soft shadows only draw with the identity mapping that the interface uses. The world list goes through a camera that scales units to pixels and flips y, so a width, radius, blur or box corner mapped wrongly there would go unnoticed. Run the same checks through both mappings, with expectations still stated in pixels. Also cover clip rectangles under both, and check that shapes drawn with the shape atlas land on the same pixels. Keep every existing check. The shared tests may be reported once per mapping.

The free `Tess` helper takes a list, a fringe and a `ViewTransform` that defaults to `{}`. That default is scale 1 on both axes with no offset, so a test that passes only a list measures the interface case. The world camera is different: `ViewTransform` documents that world y grows up while pixels grow down, and that a negative scale flips the axis.

Under the identity mapping several mistakes are invisible. A width multiplied by `LengthScale()` and a width passed through untouched are the same number when the scale is 1. A box whose corners are mapped without being reordered is still correct when nothing flips. So a tessellator that forgot to scale a shadow's blur, or that left a flipped box with a negative height, could satisfy every pixel check made this way.

A line shows this in numbers. A stroke from (10, 10) to (110, 10) with width 8 under the default view gives width 8 whether or not the view is applied to it. Under a camera with scales 64 and -64 and offsets 640 and 360, the point (10, 10) corresponds to the unit position (-9.84375, 5.46875), and the width corresponds to 0.125 units. If the width stayed unscaled there, the stroke would be an eighth of a pixel wide instead of 8 pixels, and a coverage check would fail at once.

The simplest approach would be a few extra camera tests with their own world coordinates. I do not like it, because each one would restate geometry that an existing test already describes in pixels, and the two descriptions could drift apart. The stronger statement is that the same pixel picture must come out whichever mapping carries it, so the existing checks should run unchanged under both.

A loop over views inside each test would do that, but it would indent every body once more and put a conversion around every drawing call. A parameterized fixture fits better. GoogleTest is already in use here, and `TEST_P` lets the bodies stay as they are. The fixture is `RenderTessellatorInView`, instantiated with the identity view and one camera.

The conversion belongs in one place. The fixture gets its own `Tess`, which takes a list in pixels, rebuilds it in the view's units and hands the result to the free function. `DrawList` exposes `commands()` and `PointsOf()`, so the rebuild needs nothing new from the engine. Points go through `ViewTransform::Inverse`, and radii and widths are divided by the length scale. The member hides the free function on purpose, and a comment says so, because otherwise the two names would puzzle a reader.

Boxes need more care than points. A `Rect` stores the corner with the smallest coordinates, and after a y flip the pixel top becomes the larger unit y. So I invert both opposite corners and take the minimum and the absolute difference on each axis. Without that, the test itself would feed the tessellator a box with a negative height.

The choice of 64 for the camera scale matters. Dividing by a power of two is exact for whole pixel coordinates of this size, so the points go to units and back without rounding. With a scale of 100, a coordinate could return off by a tiny amount, and checks that demand exactly zero alpha or exactly one painted triangle at a point would depend on rounding noise. Polygon corners that come from sines and cosines are not whole pixels, but a coverage comparison absorbs errors that small.

Text and icons stay out of the conversion. `RenderOp::text` points into the `DrawList` it came from, and the rebuilt list is gone when the fixture's `Tess` returns, so the view would dangle. Instead of copying strings about, the conversion raises a test failure that tells the author to use the free `Tess`. The switch still names each `DrawKind`, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Clips deserve a test of their own, because a clip rectangle is where a flip goes wrong most easily. With an outer clip of {0, 0, 100, 100} and an inner one of {50, 20, 100, 60}, the inner box becomes {-9.21875, 4.375, 1.5625, 0.9375} in camera units. The active clips should be the outer rectangle, the intersection {50, 20, 50, 60} and the outer one again, in pixels, for both views. Choosing a top of 20 and a height of 60 makes the vertical result differ from the horizontal one. A small circle wholly below the inner clip should also leave no vertices past y = 80.

For the atlas I want position as well as area. One list holds a line, a circle, a rounded box and a shadow in four separate regions, and `PaintThroughAtlas` samples each region for both the interface batch and the batch from the view under test. A shape that lands in the wrong place leaves its own region short, so a total that happens to match cannot hide it. Under the interface parameter this compares equal input with equal input, which is harmless; the camera run is the one that carries weight.

That test needs a tessellator with an atlas, so the free `Tess` takes an optional `ShapeAtlas` pointer, null by default. `Settings::atlas` is null by default too, so calls that leave it out get the same settings as today. Half a percent is a reasonable tolerance for the atlas comparison, since both sides are sampled on the same grid and the pixel geometry should agree closely.

The visible side effect is naming. The five shared tests move from the `RenderTessellator` suite to `RenderTessellatorInView`, and each is reported twice, with `Interface` or `WorldCamera` at the end of its name. A filter that spells out a full old test name would need updating, though one that matches the `RenderTessellator` prefix with wildcards on both sides still finds them. The name generator returns a `std::string`, so `<string>` is included directly.

I expect the tessellator to satisfy all of this already, because the private `Shadow`, `Stroke` and `FillCircle` probably receive pixel values that `DrawShape` has mapped beforehand. The purpose is to pin that behaviour down for the mapping the world is drawn with. If the mapping of one shape breaks later, the `WorldCamera` run fails while `Interface` still passes, and that alone says where to look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/render/PolygonTriangulator.h"
@@ -63,14 +64,64 @@
   return Vector2::Distance(p, a + ab * t);
 }
 
-RenderBatch Tess(const DrawList& list, float fringe = 1.f, ViewTransform view = {}) {
+RenderBatch Tess(const DrawList& list, float fringe = 1.f, ViewTransform view = {}, const ShapeAtlas* atlas = nullptr) {
   RenderBatch b;
-  Tessellator t(Tessellator::Settings{fringe, 0.3f});
+  Tessellator t(Tessellator::Settings{fringe, 0.3f, atlas});
   t.Tessellate(list, view, b);
   return b;
 }
 
-TEST(RenderTessellator, LineQuadAndRoundCapsCoverTheirArea) {
+// Runs a test once per way a list is mapped to pixels: the interface's identity, and a world
+// camera that scales and flips y. The test draws and checks in pixels under both.
+class RenderTessellatorInView : public ::testing::TestWithParam<ViewTransform> {
+ protected:
+  // Hides the free Tess on purpose: takes a list in pixels, rewrites it in the view's units and
+  // tessellates that through the view, so the same picture must come out whatever the view.
+  RenderBatch Tess(const DrawList& pixels, float fringe = 1.f, const ShapeAtlas* atlas = nullptr) const {
+    DrawList units;
+    for (const DrawCommand& cmd : pixels.commands()) AddInUnits(pixels, cmd, units);
+    return ::Tess(units, fringe, GetParam(), atlas);
+  }
+
+ private:
+  void AddInUnits(const DrawList& pixels, const DrawCommand& cmd, DrawList& units) const {
+    const ViewTransform view = GetParam();
+    const float radius = cmd.radius / view.LengthScale(), width = cmd.width / view.LengthScale();
+    // A flip swaps which corner has the smallest coordinates.
+    const Vector2 a = view.Inverse({cmd.rect.x, cmd.rect.y});
+    const Vector2 b = view.Inverse({cmd.rect.x + cmd.rect.w, cmd.rect.y + cmd.rect.h});
+    const Rect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    std::vector<Vector2> pts;
+    for (Vector2 p : pixels.PointsOf(cmd)) pts.push_back(view.Inverse(p));
+    switch (cmd.kind) {
+      case DrawKind::Line: units.Line(pts[0], pts[1], width, cmd.color); break;
+      case DrawKind::Polyline: units.Polyline(pts, width, cmd.color, cmd.closed); break;
+      case DrawKind::Circle: units.Circle(pts[0], radius, cmd.color); break;
+      case DrawKind::Ring: units.Ring(pts[0], radius, width, cmd.color); break;
+      case DrawKind::Polygon: units.Polygon(pts, cmd.color); break;
+      case DrawKind::RoundRect: units.RoundRect(rect, radius, cmd.color); break;
+      case DrawKind::RoundRectLine: units.RoundRectLine(rect, radius, width, cmd.color); break;
+      case DrawKind::Gradient: units.Gradient(rect, cmd.color, cmd.color2, radius); break;
+      case DrawKind::Shadow: units.Shadow(rect, radius, width, cmd.color); break;
+      case DrawKind::PushClip: units.PushClip(rect); break;
+      case DrawKind::PopClip: units.PopClip(); break;
+      case DrawKind::Text:
+      case DrawKind::Icon:
+        // Their operations point into the list, which does not outlive Tess here.
+        ADD_FAILURE() << "use the free Tess for text and icons";
+        break;
+    }
+  }
+};
+
+// The camera's scale is a power of two, so whole pixels go to units and back without rounding.
+INSTANTIATE_TEST_SUITE_P(Views, RenderTessellatorInView,
+                         ::testing::Values(ViewTransform{}, ViewTransform{64.f, -64.f, 640.f, 360.f}),
+                         [](const ::testing::TestParamInfo<ViewTransform>& view) {
+                           return std::string(view.param.scaleY < 0.f ? "WorldCamera" : "Interface");
+                         });
+
+TEST_P(RenderTessellatorInView, LineQuadAndRoundCapsCoverTheirArea) {
   struct Case {
     Vector2 a, b;
     float width, fringe;
@@ -106,7 +157,7 @@
   EXPECT_GT(AlphaAt(b, {100, 0}), 0.2f);
 }
 
-TEST(RenderTessellator, PolylineJoinsAreRoundAndCapsAtOpenEndsOnly) {
+TEST_P(RenderTessellatorInView, PolylineJoinsAreRoundAndCapsAtOpenEndsOnly) {
   const Vector2 zig[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   const float w = 10.f, r = w * 0.5f;
   for (bool closed : {false, true}) {
@@ -209,7 +260,7 @@
   }
 }
 
-TEST(RenderTessellator, FilledPolygonCoverageMatchesAreaWithTheRampOn) {
+TEST_P(RenderTessellatorInView, FilledPolygonCoverageMatchesAreaWithTheRampOn) {
   for (const auto& shape : ConcaveShapes()) {
     std::vector<Vector2> pts;
     for (Vector2 p : shape) pts.push_back(p * 4.f + Vector2{200, 200});
@@ -246,7 +297,7 @@
   EXPECT_GT(far.vertices.size(), near.vertices.size());
 }
 
-TEST(RenderTessellator, RingAndRoundedBoxesKeepTheirShape) {
+TEST_P(RenderTessellatorInView, RingAndRoundedBoxesKeepTheirShape) {
   {
     DrawList list;
     list.Ring({0, 0}, 50.f, 10.f, Color::White());
@@ -298,7 +349,7 @@
   EXPECT_NEAR(Coverage(b), 200 * 200, 5);
 }
 
-TEST(RenderTessellator, ShadowFadesOutsideItsBox) {
+TEST_P(RenderTessellatorInView, ShadowFadesOutsideItsBox) {
   DrawList list;
   list.Shadow({100, 100, 200, 100}, 10.f, 20.f, Color{0, 0, 0, 0.5f});
   RenderBatch b = Tess(list);
@@ -491,4 +542,54 @@
   EXPECT_EQ(a.TriangleCount(), b.TriangleCount());
 }
 
+TEST_P(RenderTessellatorInView, ClipRectanglesArriveInPixels) {
+  DrawList list;
+  list.PushClip({0, 0, 100, 100});
+  list.PushClip({50, 20, 100, 60});
+  list.Circle({75, 50}, 10.f, Color::White());
+  list.Circle({75, 90}, 5.f, Color::White());  // inside the outer clip, below the inner: skipped
+  list.PopClip();
+  list.PopClip();
+  RenderBatch b = Tess(list);
+  std::vector<Rect> got;
+  for (const RenderOp& op : b.ops)
+    if (op.kind == RenderOpKind::Clip && op.clipOn) got.push_back(op.rect);
+  // The outer clip, its overlap with the inner one, and the outer again after the first pop.
+  const Rect expected[] = {{0, 0, 100, 100}, {50, 20, 50, 60}, {0, 0, 100, 100}};
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(got[i].w, expected[i].w) << i;
+    EXPECT_FLOAT_EQ(got[i].h, expected[i].h) << i;
+  }
+  EXPECT_FALSE(b.vertices.empty());
+  for (const RenderVertex& v : b.vertices) EXPECT_LT(v.position.y, 80.f);
+}
+
+TEST_P(RenderTessellatorInView, AtlasShapesLandOnTheInterfacesPixels) {
+  static const ShapeAtlas atlas;
+  DrawList list;
+  list.Line({20, 20}, {100, 20}, 8.f, Color::Black());
+  list.Circle({160, 40}, 14.4f, Color::Black());
+  list.RoundRect({20, 80, 100, 60}, 12.f, Color::Black());
+  list.Shadow({170, 100, 60, 40}, 4.f, 12.f, Color{0, 0, 0, 0.5f});
+  struct Region {
+    const char* name;
+    Rect box;  // holds this shape and no other, pixels
+  };
+  const Region regions[] = {
+      {"line", {10, 10, 100, 20}},
+      {"circle", {140, 20, 40, 40}},
+      {"rounded box", {10, 70, 120, 80}},
+      {"shadow", {150, 80, 100, 80}},
+  };
+  RenderBatch wanted = ::Tess(list, 1.f, {}, &atlas), got = Tess(list, 1.f, &atlas);
+  for (const Region& r : regions) {
+    double area = PaintThroughAtlas(wanted, atlas, r.box, 0.5f).area;
+    EXPECT_GT(area, 0.0) << r.name;
+    EXPECT_NEAR(PaintThroughAtlas(got, atlas, r.box, 0.5f).area, area, area * 0.005) << r.name;
+  }
+}
+
 }  // namespace
